When the task list is filtered by several categories, each condition on the category column shows only the category's bare name. Category names need not be unique in the tree, so choosing "Calls" under "Work" and "Calls" under "Home" gives two conditions that read exactly the same, and the user cannot tell from the filter text which categories are active. Chosen categories that share a name should be shown with enough of their place in the tree to tell them apart, including when they have the same parent. Categories whose name is unique among the chosen ones should keep their plain name.

Rebuild walks the identifiers in the kernel filter, looks each one up in the category manager and makes one Equal condition per category it finds. The condition's Value is the identifier, so the filtering itself is exact. Its DisplayText is just GetName(), and that text is what the user reads in the filter bar. The identifier makes each condition distinct, but the name does not.

Nothing in the category model makes names unique. A tree invites repetition, because the same small subdivisions tend to appear under several parents. With "Calls" under "Work" and "Calls" under "Home" both chosen, the loop produces two conditions with different Value and the same DisplayText "Calls". The grid writes a group as its conditions joined by OR, so the user reads the same comparison twice and cannot see what it covers.

The remedy belongs in Rebuild, because that is the only point where the ITMCategory objects and the display texts meet. The grid filter knows only values and strings, and it should not learn about category trees. The identifiers in Value must stay exactly as they are, since they decide which tasks pass. Only DisplayText has to change.

The simplest answer would be to show the full path for every category. I decide against it, because it would lengthen the filter text for everyone, including users whose names are all distinct, and it would change a text that reads well today. Names should grow only where two different chosen categories would otherwise show the same text. Somebody who filters by "Calls" and "Letters" still gets "Calls" and "Letters".

That means the texts cannot be settled one at a time inside the loop, because whether a name is ambiguous depends on the other chosen categories. So the loop collects the found categories in a vector next to the conditions, pushing to both at the same point so that the indexes match. Once the loop is done, a helper called CategoryTexts works out all the texts together, and they are copied into the conditions before AddFilterGroup is called. The order of the conditions does not change.

CategoryTexts starts with the plain names and finds those shared by different categories. It then gives the shared ones one more ancestor per round, until no text is shared or no path can grow. A category drops out as soon as its text is unique, so paths stay short even in a deep tree. The root is left out of the path, because every category below it has it in common and it would tell the user nothing.

For the example, the present code gives "Calls" and "Calls". The new code finds "Calls" shared, goes one level up and gives "Work / Calls" and "Home / Calls", after which nothing is shared and it stops. If one "Calls" sits directly below the root and the other under "Work", the first has no ancestor to show and stays "Calls", while the second becomes "Work / Calls". These two are already different, so that is enough.

Paths alone do not cover two children of the same parent with the same name. When the paths can grow no further and some texts are still shared, those texts are built again from the full path with numbered steps. A step gets a number only if several children of its parent carry that name, and the number is its place among them in the parent's own order. Two "Calls" under "Work" therefore become "Work / Calls (1)" and "Work / Calls (2)", where the present code shows "Calls" twice.

Numbering every step, and not just the last one, matters when the ambiguity lies higher up. With two top-level categories called "Work", each with a single "Calls", the last step is not ambiguous within its own parent, so a number there would not help. With numbered steps throughout, the texts become "Work (1) / Calls" and "Work (2) / Calls". The count includes siblings that are not chosen, so choosing the first and third of three gives (1) and (3), which the user can match against the tree.

The growing loop has to terminate. Each round asks PathText for one more level than the round before, and PathText stops at the root, so once a category's whole path is in use its text comes back unchanged. A round in which no shared text changes ends the loop, so the number of rounds is bounded by the depth of the tree. Comparing the old and new text also spares me from keeping a separate level for each category.

If the same category were ever listed twice in the filter, its two texts would be equal however long they grew. SharedTexts therefore remembers which category first used a text and calls the text shared only when a different category object uses it too. A repeated entry then keeps its plain name, as it does now. Using a QHash and a QSet also avoids comparing every pair of texts when many categories are chosen.

A few cases remain odd but harmless. A name that itself contains " / " or ends in something like "(2)" could in theory match a composed text. Unnamed categories that clash are shown with their parent's name followed by the separator, which says more than an empty text. The comparison is exact, so "Calls" and "calls" count as different names, which is right because the user can see the difference.

The text of a condition can now depend on categories that are not themselves chosen: renaming or moving a parent, or reordering siblings, can make a shown text out of date. Rebuild computes everything afresh each time, so it is enough that it runs after such changes. It probably does already, since a renamed chosen category needs the same, but the places that call it should be checked. Identical input gives identical texts, so a repeated Rebuild does not make the grid see a different filter.

A test should build a small tree and check the DisplayText of the category group through the view's filter. It should cover distinct names that stay plain, the same name under two parents, a top-level category against a nested one, two siblings with one name, and same-named parents with one child each. In each case it should also check that every Value is still the category's identifier and that the conditions keep the order of the kernel filter. A case with an unknown identifier between two known ones would pin down that texts and conditions stay aligned when an entry is skipped.

@@ -1,14 +1,18 @@
 /*
  * Translates the stored filter choices into conditions on the category, done and due date columns
  * of the grid, and saves or restores the grid's filter as a tagged block of bytes. Rebuild clears
- * and refills those three columns inside one update bracket. Write and Read share one layout: four
+ * and refills those three columns inside one update bracket. Chosen categories that share a name get
+ * a longer text, so that the filter text tells them apart. Write and Read share one layout: four
  * tag bytes, a four-byte length, then that many filter bytes, so a block without filter bytes
  * takes eight.
  */
 #include "TaskGridFilter.h"
 
 #include <QByteArray>
+#include <QHash>
+#include <QSet>
 #include <cstring>
+#include <vector>
 
 #include "FormatSettings.h"
 #include "GridView.h"
@@ -24,6 +28,8 @@
 constexpr char kMagic[4] = {'P', 'G', 'F', '1'};
 // Read refuses a longer block, so a damaged length cannot make it allocate more than 16 MiB.
 constexpr uint32_t kMaxBytes = 16u << 20;
+// Stands between the steps of a category path, as in "Work / Calls".
+const QString kPathSeparator = QStringLiteral(" / ");
 
 // The three kinds that compare with a date give None here; Rebuild handles them itself.
 TGridDatePeriod PeriodOf(int kind) {
@@ -43,6 +49,74 @@
     default: return TGridDatePeriod::None;
   }
 }
+
+// One step of a category path. With numbered, a name that several children of the same parent carry
+// gets its place among them, counted from 1 in the parent's order: the second "Calls" is "Calls (2)".
+QString StepText(const ITMCategory& category, bool numbered) {
+  const QString name = QString::fromStdString(category.GetName());
+  const ITMCategory* parent = numbered ? category.GetParent() : nullptr;
+  if (!parent) return name;
+  int same = 0;
+  int number = 0;
+  for (int i = 0; i < parent->GetChildCount(); ++i) {
+    const ITMCategory* child = parent->GetChild(i);
+    if (child->GetName() != category.GetName()) continue;
+    ++same;
+    if (child == &category) number = same;
+  }
+  if (same < 2) return name;
+  return name + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+}
+
+// The category's name after those of up to `levels` ancestors, outermost first. The root is left
+// out, as every category has it in common.
+QString PathText(const ITMCategory& category, int levels, bool numbered) {
+  QString text = StepText(category, numbered);
+  const ITMCategory* parent = category.GetParent();
+  for (; levels > 0 && parent && !parent->IsRoot(); --levels) {
+    text = StepText(*parent, numbered) + kPathSeparator + text;
+    parent = parent->GetParent();
+  }
+  return text;
+}
+
+// The texts that stand for more than one category. The same category listed twice does not count.
+QSet<QString> SharedTexts(const std::vector<const ITMCategory*>& categories,
+                          const std::vector<QString>& texts) {
+  QHash<QString, const ITMCategory*> owners;
+  QSet<QString> shared;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const auto owner = owners.constFind(texts[i]);
+    if (owner == owners.constEnd()) owners.insert(texts[i], categories[i]);
+    else if (owner.value() != categories[i]) shared.insert(texts[i]);
+  }
+  return shared;
+}
+
+// The display texts of the categories, in the same order: the plain name where it is unique among
+// them, otherwise with as many ancestors as it takes to tell the categories apart.
+std::vector<QString> CategoryTexts(const std::vector<const ITMCategory*>& categories) {
+  std::vector<QString> texts;
+  for (const ITMCategory* c : categories) texts.push_back(PathText(*c, 0, false));
+  QSet<QString> shared = SharedTexts(categories, texts);
+  for (int levels = 1; !shared.isEmpty(); ++levels) {
+    bool grown = false;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      if (!shared.contains(texts[i])) continue;
+      const QString longer = PathText(*categories[i], levels, false);
+      if (longer == texts[i]) continue;
+      texts[i] = longer;
+      grown = true;
+    }
+    // The shared texts are whole paths now, so only numbers can tell them apart.
+    if (!grown) break;
+    shared = SharedTexts(categories, texts);
+  }
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (shared.contains(texts[i])) texts[i] = PathText(*categories[i], categories[i]->GetLevel(), true);
+  }
+  return texts;
+}
 }  // namespace
 
 QString DoneFilterText(int mode) {
@@ -73,6 +147,8 @@
   view.BeginUpdate();
   view.RemoveFilterConditions(category);
   std::vector<TGridFilterCondition> any;
+  // The category of each condition in any, at the same index.
+  std::vector<const ITMCategory*> found;
   for (int i = 0; i < filter.GetCategoryCount(); ++i) {
     const std::string id = filter.GetCategory(i);
     ITMCategory* c = categories ? categories->FindByIdentifier(id) : nullptr;
@@ -82,9 +158,12 @@
     TGridFilterCondition condition;
     condition.Operator = TGridFilterOperator::Equal;
     condition.Value = QString::fromStdString(c->GetIdentifier());
-    condition.DisplayText = QString::fromStdString(c->GetName());
     any.push_back(condition);
-  }
+    found.push_back(c);
+  }
+  // Only now are all the chosen names known, and with them which of them are ambiguous.
+  const std::vector<QString> texts = CategoryTexts(found);
+  for (size_t i = 0; i < any.size(); ++i) any[i].DisplayText = texts[i];
   if (!any.empty()) view.AddFilterGroup(category, any);
 
   view.RemoveFilterConditions(done);
